An open GIF keeps each recorded frame at one full byte per pixel until it is saved. At 1920 x 1080 that is about 2 MB a frame, so a recording of a few hundred frames holds hundreds of megabytes, even when most of the picture is flat colour or upscaled pixel art. Waiting frames should take much less memory when their rows contain long runs of one colour or repeat the row above, and only marginally more than now when a picture does not shrink. The saved GIF, the results and the errors must stay exactly as they are.

A `GifFrame` holds its picture in `indexes`, a vector with one byte for every pixel of the GIF. `Gif_AddFrame` fills that vector and moves the whole frame into `gif->frames`, where it stays until the save. Nothing between the two steps makes it smaller, so memory grows with width times height times the number of frames, whatever the pictures show.

The figures get large quickly. A 1920 x 1080 frame has 2,073,600 indexes, so 600 frames hold about 1.24 GB before a single byte of the GIF is written. The 256-entry palette stored beside each frame is negligible next to that. The waste is in the indexes, and that is the only part I want to change.

The pictures are usually very regular. A game frame has flat areas where one index repeats along a row. Art drawn at two or three times its size also repeats whole rows vertically. An unreadable surface is the extreme case, because the frame is then the background index in every place. A simple run-length scheme with a special case for a repeated row captures all three without any library.

One alternative is to send each frame to giflib as it arrives and keep only the LZW output. I decide against it because the module's contract says that frames stay in memory until the end and that the encoder then writes the whole file. The same contract makes the file's version depend on whether there is a frame at all. It would also move refused writes from the save to the moment a frame is added. Packing the waiting frames leaves the order of all encoder work alone.

Another alternative is to store only what differs from the previous frame. That suits the fixed palette, but a quantised frame gets a palette of its own, so the same colour can have a different index in the next frame and the rows would stop matching. It would also tie the frames to each other. I therefore let each frame be unpacked from its own bytes alone, with a row referring at most to the row above it in the same frame.

The format uses one control byte per piece. Values 0 to 127 mean that the control byte plus 1 indexes follow unchanged. Values 129 to 255 mean that the single index that follows is repeated control byte minus 126 times, which gives runs of 3 to 129. The value 128 is never needed for a piece, so at the start of a row it can say that the whole row equals the one above. A run of 2 is left among the plain indexes, because a run piece costs two bytes itself and would save nothing.

The worst case matters as much as the good one, since a noisy quantised frame may have no runs at all. A fully plain row costs one control byte per 128 indexes, rounded up. At a width of 1920 that is 15 extra bytes a row, or 16,200 bytes over 1080 rows on top of 2,073,600, which is under one percent. Breaking a plain stretch for a run of 3 cannot make this worse, because the run saves one byte and the new plain piece after it costs at most one. A second storage form for noisy frames would buy almost nothing.

A small input shows the effect. Take a 30 x 20 GIF with a white background, index 255, and a red 30 x 20 surface added at offset (10, 10) without quantising. The surface covers the first 20 columns of the first 10 rows, and red is index 224. Today the frame keeps 600 bytes. Packed, the first row becomes 146, 224, 136, 255 and the next nine rows are one byte each. Row 10 becomes 156, 255 and the last nine rows are again one byte each, which makes 24 bytes in all.

For a frame of the background alone at 1920 x 1080, the first row needs 15 runs: 14 of 129 indexes and one of 114. That is 30 bytes, and the other 1079 rows add one byte each, so 1,109 bytes stand in place of 2,073,600. A row with little regularity, such as 5 5 7 7 7 7 9, becomes 1 5 5 130 7 0 9, which is 7 bytes and the same length as before.

The two functions that take pixels from the surface still need plain indexes to write to: `TakeFixed` writes at whatever place a visited pixel has, and `TakeQuantised` writes every place in order once the palette is made. They now write into a plain buffer that belongs to `Gif_AddFrame`. That buffer starts out filled with the background index, as the frame's vector does today, so places outside the surface keep their value in the fixed-palette case. `TakeQuantised` still receives the frame as well, since it fills the frame's own palette. After that the buffer is packed and dropped, so one plain picture exists only while a frame is being added.

A growing vector usually ends with more capacity than it uses, which could eat a good part of the gain across hundreds of frames. I therefore shrink the packed bytes to their size before they are kept. The library is free to ignore that request, but in practice it reallocates, and the cost is one copy of an already small block.

On the way out, `PutFrame` needs only one row at a time. It unpacks into a single line and hands that line to `EGifPutLine`, still from top to bottom and still stopping at the first refused row. The line also serves as the memory of the row above, so it must keep its contents between calls. giflib takes it as non-const and probably masks it to the palette's bit depth; with 256 entries a mask leaves every index whole. Because the line is a local buffer, the `const_cast` on the stored frame is no longer needed.

The first row has no row above it, so the comparison starts at the second row, and the control byte 128 cannot open a frame. A width below 3 gives no runs but works, as the plain pieces cover it. `memcmp` and the scan for runs each pass over the picture about once, which I expect to be small beside the quantiser's search for every pixel, though I have not measured it.

Since the indexes given to giflib are the same as before, the saved bytes are the same, and the ids, results and the "Gif too small" error do not change. A test should therefore pin down round trips: rows with runs of 2, 3, 129 and 130, plain stretches of 128 and 129, a repeated row, a row that differs from the one above only in its last column, and a noisy quantised frame. Each should read back index for index. A frame from an unreadable surface placed between two others also checks that each frame is unpacked on its own.

@@ -20,6 +20,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +37,20 @@
 // Sub-block number 1, then the repeat count as two bytes, low byte first; a count of 0 repeats
 // without end.
 const GifByteType kLoopForever[3] = {1, 0, 0};
-
-// The indexes are one byte a pixel, row after row without padding, and cover the GIF's size, not
-// the surface's.
+// The control bytes of a packed row. Up to 127, the control byte plus 1 indexes follow as they
+// are. 128 at the start of a row stands for a whole row equal to the one above. From 129 on, the
+// one index that follows is repeated control byte minus 126 times: 129 is a run of 3, 255 a run of
+// 129.
+constexpr int32_t kLongestPlain = 128;
+constexpr int32_t kRowAsAbove = 128;
+constexpr int32_t kRunBase = 126;
+constexpr int32_t kShortestRun = 3;
+constexpr int32_t kLongestRun = 255 - kRunBase;
+
+// The indexes cover the GIF's size, not the surface's. They wait packed, row after row, as a long
+// recording would otherwise hold a byte for every pixel of every frame.
 struct GifFrame {
-    std::vector<uint8_t> indexes;
+    std::vector<uint8_t> packed;
     GifColorType palette[kPaletteSize];
     uint16_t delay;
 };
@@ -97,6 +107,72 @@
     return int32_t(first);
 }
 
+// One row onto the end of the packed bytes. A row without any run takes one byte more for each 128 indexes begun;
+// no row takes more than that.
+void PackRow(std::vector<uint8_t>* packed, const uint8_t* row, int32_t width)
+{
+    // The first index that no piece holds yet.
+    int32_t plainFrom = 0;
+    const auto putPlain = [&](int32_t end) {
+        while (plainFrom < end) {
+            const int32_t count = std::min(end - plainFrom, kLongestPlain);
+            packed->push_back(uint8_t(count - 1));
+            packed->insert(packed->end(), row + plainFrom, row + plainFrom + count);
+            plainFrom += count;
+        }
+    };
+    for (int32_t x = 0; x < width;) {
+        int32_t end = x + 1;
+        while (end < width && end - x < kLongestRun && row[end] == row[x])
+            ++end;
+        // Two equal indexes stay among the plain ones: as a run they would take two bytes as well.
+        if (end - x >= kShortestRun) {
+            putPlain(x);
+            packed->push_back(uint8_t(kRunBase + (end - x)));
+            packed->push_back(row[x]);
+            plainFrom = end;
+        }
+        x = end;
+    }
+    putPlain(width);
+}
+
+std::vector<uint8_t> PackIndexes(const std::vector<uint8_t>& indexes, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indexes.data() + size_t(y) * width;
+        if (y > 0 && std::memcmp(row, row - width, size_t(width)) == 0)
+            packed.push_back(uint8_t(kRowAsAbove));
+        else
+            PackRow(&packed, row, width);
+    }
+    // The bytes are kept until the save, so the room left over from growing is given back.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The row packed at that place; the result is the place of the next row. The line must still hold the row above.
+const uint8_t* UnpackRow(const uint8_t* at, uint8_t* line, int32_t width)
+{
+    if (*at == kRowAsAbove)
+        return at + 1;
+    for (int32_t x = 0; x < width;) {
+        const int32_t control = *at++;
+        if (control < kLongestPlain) {
+            const int32_t count = control + 1;
+            std::memcpy(line + x, at, size_t(count));
+            at += count;
+            x += count;
+        } else {
+            const int32_t count = control - kRunBase;
+            std::memset(line + x, *at++, size_t(count));
+            x += count;
+        }
+    }
+    return at;
+}
+
 // giflib's output: the bytes at the end of the GIF's buffer. A buffer a script deleted meanwhile refuses the bytes
 // here: a script error raised inside giflib would unwind through its C frames.
 int WriteToBuffer(GifFileType* file, const GifByteType* bytes, int length)
@@ -130,10 +206,13 @@
     ColorMapObject* palette = GifMakeMapObject(kPaletteSize, frame.palette);
     bool written = palette && EGifPutImageDesc(file, 0, 0, gif.width, gif.height, false, palette) != GIF_ERROR;
     // Rows go out from top to bottom, as the image is not interlaced, and the first refused row
-    // ends the loop. The cast is there because giflib takes a non-const line.
-    for (int32_t y = 0; written && y < gif.height; ++y)
-        written = EGifPutLine(file, const_cast<uint8_t*>(frame.indexes.data()) + size_t(y) * gif.width, gif.width) !=
-                  GIF_ERROR;
+    // ends the loop. The line keeps the row just sent, as the next one may be packed as its repeat.
+    std::vector<uint8_t> line(size_t(gif.width), 0);
+    const uint8_t* at = frame.packed.data();
+    for (int32_t y = 0; written && y < gif.height; ++y) {
+        at = UnpackRow(at, line.data(), gif.width);
+        written = EGifPutLine(file, line.data(), gif.width) != GIF_ERROR;
+    }
     GifFreeMapObject(palette);
     return written;
 }
@@ -194,17 +273,18 @@
 }
 
 // The frame's pixels from the surface: the fixed palette's entries, or RGB words for the quantiser.
-void TakeFixed(GifFrame* frame, const GifRecord& gif, const uint8_t* pixels, int32_t sw, int32_t sh, int32_t xo,
+void TakeFixed(uint8_t* indexes, const GifRecord& gif, const uint8_t* pixels, int32_t sw, int32_t sh, int32_t xo,
                int32_t yo)
 {
     // Places that are not visited keep the background index Gif_AddFrame filled in.
-    ForEachSurfacePixel(gif, pixels, sw, sh, xo, yo, [frame](size_t at, const uint8_t* p) {
-        frame->indexes[at] = Gif_FixedPaletteIndex(p[0], p[1], p[2]);
+    ForEachSurfacePixel(gif, pixels, sw, sh, xo, yo, [indexes](size_t at, const uint8_t* p) {
+        indexes[at] = Gif_FixedPaletteIndex(p[0], p[1], p[2]);
     });
 }
 
-void TakeQuantised(GifFrame* frame, const GifRecord& gif, const uint8_t* pixels, int32_t sw, int32_t sh, int32_t xo,
-                   int32_t yo)
+// The frame gets its palette here; the indexes go to the plain picture, which the caller packs.
+void TakeQuantised(GifFrame* frame, uint8_t* indexes, const GifRecord& gif, const uint8_t* pixels, int32_t sw,
+                   int32_t sh, int32_t xo, int32_t yo)
 {
     const size_t count = size_t(gif.width) * gif.height;
     // Places the surface does not cover stay 0 and take part in the quantising as black. The
@@ -224,7 +304,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t w = words[i];
         const int32_t blue = int32_t(w >> 16 & 0xFF), green = int32_t(w >> 8 & 0xFF), red = int32_t(w & 0xFF);
-        frame->indexes[i] = uint8_t(quantiser.Search(blue, green, red));
+        indexes[i] = uint8_t(quantiser.Search(blue, green, red));
     }
 }
 
@@ -339,13 +419,16 @@
     GifFrame frame{};
     // Only the low 16 bits are kept: 65536 becomes 0 and -1 becomes 65535.
     frame.delay = uint16_t(delay);
-    frame.indexes.assign(size_t(gif->width) * gif->height, gif->background);
+    // The plain picture, one byte a pixel, row after row without padding. It lives only for this
+    // call; the frame keeps the packed form.
+    std::vector<uint8_t> indexes(size_t(gif->width) * gif->height, gif->background);
     if (!quantise)
         std::memcpy(frame.palette, FixedPalette(), sizeof frame.palette);
     if (pixels && quantise)
-        TakeQuantised(&frame, *gif, pixels, surfaceWidth, surfaceHeight, xOffset, yOffset);
+        TakeQuantised(&frame, indexes.data(), *gif, pixels, surfaceWidth, surfaceHeight, xOffset, yOffset);
     else if (pixels)
-        TakeFixed(&frame, *gif, pixels, surfaceWidth, surfaceHeight, xOffset, yOffset);
+        TakeFixed(indexes.data(), *gif, pixels, surfaceWidth, surfaceHeight, xOffset, yOffset);
+    frame.packed = PackIndexes(indexes, gif->width, gif->height);
     gif->frames.push_back(std::move(frame));
     return 0;
 }
